A followed team's copy and its guest entry can come apart. If the entry cannot be saved after the copy is installed, the copy stays, active and without an entry: it passes for the user's own team, and following it again is refused. A refresh also brings back a copy that was removed while its requests ran, and a refused refresh can delete a team that has meanwhile become the user's own. Follows and refreshes should keep copy and entry together, leave the previous team active when the entry cannot be saved, and spare copies already given up.

Two operations put a follower copy on the device, `loadFollowedSquadra` and `refreshFollowedSquadra`. Both do the same work: they install the download, choose the active team and fill in a `GuestTeam` entry, and then save it with `GuestTeamsService::add`. The entry is what tells a followed copy from a team of the user's own, as the comment beside `add` in the first function says.

The weak point is the failure of that last step. When `add(guest)` does not answer `WriteResult::saved`, the load reports `acctErrTeamDataUnavailable()` and returns. By then the copy is installed and `setActive(download.teamId)` has run. The user reads that the data is unavailable, yet the team is there, active and without the entry that marks it as followed.

Take a device where team B is active and the user follows a publication whose team id is "t1", with a registry write that fails. Under the present lines the result is an error, "t1" on the device, "t1" active and no entry for it. On a second attempt `isOwnLocalTeam("t1")` is true, so the answer is `acctErrTeamAlreadyOnDevice()`. The user is locked out of following the team until the stray copy is deleted by hand. With the new lines the same failure gives the same text, but "t1" is removed again and B is active, so a second attempt starts clean.

A refresh has the same sequence with a milder result, because its entry normally exists already and an unsaved update leaves the old one in place. It still changes the active team before it knows whether the entry was saved. Since `activate` defaults to true, a refresh of "t1" that fails at the entry moves the user from B to "t1" while reporting an error. I want a failure at this step to leave the choice of team alone in both operations.

The second gap is time. A refresh waits for the download and then for the access answer, and the user can stop following in between. The check after the wait covers one outcome: the entry is gone but the team is still local, so it counts as the user's own. If the entry and the copy are both gone, `isOwnLocalTeam(guest.teamId)` is false, and the refresh installs the copy and adds the entry afresh from the captured `guest`. A team the user has just dropped comes back.

The third gap is the refusal. `dropRefusedCopy` calls `ForeignTeamLoader::removeCopy(guest.teamId)` without asking whose team that id names now. If the entry disappeared during the wait and the local team has become the user's own, a refused download or a refused access deletes it. The successful path already protects such a team, so the refused path should too.

I put the shared sequence into one function, `storeFollowerCopy`, instead of mending the failure branch twice. It fills in the fields that the download decides, namely `teamId`, `mode`, `originalSig` and `sharedUpdatedAt`, and the callers keep what only they know: the owner, the name, the viewer mark and `seeActions`. Whether the copy becomes active is a parameter. The load passes true, and the refresh passes its own `activate`.

Saving the entry before the data looks simpler, but it does not fit. `originalSig` is computed from the data on the device, so it has to follow `installCopy`; an entry written first would need a second write, and a failed install would leave an entry without a team. I therefore keep the data first and undo it when the entry fails. What does move is the active team, which is now chosen after the entry is saved.

That order also helps read-only mode, which is recomputed from the active team and the guest registry when the outermost `TrustedWrites` scope ends. At present the scope closes around `setActive` alone, so on a first follow there is a moment when the copy is active and the registry does not know it. One scope over the whole function means the values are recomputed once, with the entry in place. The header asks that a scope never span an asynchronous wait, and everything inside is a synchronous store call.

The undo must not go too far. If an entry existed before, removing the copy would take away something the user legitimately has, so `storeFollowerCopy` reads `recordedBefore` first and calls `takeBackCopy` only when it is false. With an older entry still stored, the new content stays under the old `sharedUpdatedAt`. The next staleness check probably asks for it again, which is harmless, so I see no need to restore the former content.

`takeBackCopy` does not judge by the answer of `removeCopy`. That answer belongs to the last store write, which may be the removal of an entry that was never saved, in a registry that has just refused a write. It asks the team list whether the copy is gone and writes a console line if it is not. If storage refuses the removal as well, that line is all that can be done at this point.

For the copy dropped during a refresh I add `overwriteRefusal`. It keeps the existing answer for a team that has become the user's own, and it answers `acctErrTeamDataUnavailable()` when the entry was there at the start of the refresh and is gone now. I compare with the start, and do not simply require an entry, because a caller may pass a `GuestTeam` that is not in the registry, and such a call goes on as it does today. For "t1" with both entry and copy removed during the wait, the present lines reinstall it and report success, while the new ones write nothing and report the error.

The active team after a success follows the same rule as before. With B active, a refresh of "t1" without `activate` puts B back; with no active team, or with "t1" itself active, "t1" is chosen. The refresh still moves `DataEpoch` and reschedules the notifications only after everything is stored. In the refusal case the caller still receives the server's refusal, and only the deletion is skipped when the team is now the user's own.

Tests should pin down four things. A first follow with a registry that refuses the write leaves no team with that id, keeps the former team active and can be repeated successfully. A refresh whose entry cannot be saved keeps the copy and the active team. A refresh whose copy is removed before the answers arrive does not bring it back. A refused refresh does not delete a team whose entry has gone, and still deletes a copy that has one. Making the registry write fail probably needs a storage fault that the test support has to provide, which still has to be checked.

@@ -79,6 +79,7 @@
 
 // Replaces the local copy of the downloaded team with the download; only the downloaded
 // team and its own items are ever taken. Nothing when it worked, else why not.
+// It writes the data alone; the guest entry that goes with them is storeFollowerCopy()'s part.
 std::optional<QString> installCopy(const SharedDownload& download)
 {
     // A download without a usable subset and a replacement that failed give the user the same
@@ -90,6 +91,72 @@
         log(*problem);
         return texts().acctErrTeamDataUnavailable();
     }
+    return std::nullopt;
+}
+
+// Takes a copy off the device again when its guest entry could not be saved. Without the entry
+// isOwnLocalTeam() would take the copy for the user's own team, and following it once more would
+// be refused.
+void takeBackCopy(const QString& teamId)
+{
+    // removeCopy() answers for its last write, which may be that of the entry that was never
+    // saved. Whether the copy is gone is therefore read from the team list.
+    (void)ForeignTeamLoader::removeCopy(teamId);
+    if (isLocalTeam(teamId))
+        log(QStringLiteral("copia senza registrazione non rimossa dal dispositivo"));
+}
+
+// Puts a download on the device as a follower copy and saves its guest entry. The caller fills in
+// the owner, the names and the viewer's marks; what the download decides is set here. With
+// `activate` the copy becomes the active team; without it, only when no other team was active.
+// When the entry cannot be saved, a copy that had none before is taken back and the active team
+// stays the one it was. Nothing when it worked, else why not, as the user reads it.
+std::optional<QString> storeFollowerCopy(const SharedDownload& download, GuestTeam entry, bool activate)
+{
+    // Only store calls follow and none of them waits, so one scope may span them all. Read-only
+    // mode is recomputed when it ends, and so never from an active copy that has no entry yet.
+    ReadOnlyMode::TrustedWrites trusted;
+    // Both are read before the copy is replaced: the first tells whether a failure below would
+    // leave a copy without an entry, the second is the user's choice to put back.
+    const bool recordedBefore = GuestTeamsService::get(download.teamId).has_value();
+    const std::optional<QString> activeBefore = TeamsService::activeId();
+    if (const auto problem = installCopy(download))
+        return problem;
+
+    entry.teamId = download.teamId;
+    entry.mode = GuestMode::follower;
+    // Computed from the data on the device, so it has to come after installCopy(); earlier it
+    // would describe the previous content or none.
+    entry.originalSig = ForeignTeamLoader::localSubsetSignature(download.teamId);
+    entry.sharedUpdatedAt = download.updatedAt;
+    // This entry is what sets the copy apart from the user's own teams in isOwnLocalTeam(), and
+    // what later refreshes start from.
+    if (GuestTeamsService::add(entry) != WriteResult::saved) {
+        // With an older entry still stored the copy remains a followed one and may stay.
+        if (!recordedBefore)
+            takeBackCopy(download.teamId);
+        if (activeBefore)
+            (void)TeamsService::setActive(*activeBefore);
+        return texts().acctErrTeamDataUnavailable();
+    }
+
+    // Example: with team B active, storing A puts B back, unless `activate` asks for A. With no
+    // team active before, or with A itself active, A is chosen.
+    const bool chooseCopy = activate || !activeBefore || *activeBefore == download.teamId;
+    (void)TeamsService::setActive(chooseCopy ? download.teamId : *activeBefore);
+    return std::nullopt;
+}
+
+// Why a refresh may no longer write the copy it was asked for, as the user reads it; nothing when
+// it may. `recordedAtStart` says whether the copy had its guest entry when the refresh began.
+std::optional<QString> overwriteRefusal(const GuestTeam& guest, bool recordedAtStart)
+{
+    // The entry is gone and the team is still there: it now counts as the user's own.
+    if (isOwnLocalTeam(guest.teamId))
+        return texts().acctErrTeamAlreadyOnDevice();
+    // The entry and the team are both gone: the copy was given up and must not come back.
+    if (recordedAtStart && !GuestTeamsService::get(guest.teamId).has_value())
+        return texts().acctErrTeamDataUnavailable();
     return std::nullopt;
 }
 
@@ -178,6 +245,10 @@
 // What the user may no longer see does not stay on the device either.
 void dropRefusedCopy(const GuestTeam& guest)
 {
+    // The guest entry may have gone while the server was asked. A team that is still there without
+    // it is the user's own, and a refusal of the published data does not concern it.
+    if (isOwnLocalTeam(guest.teamId))
+        return;
     // When the removal could not be saved, the rest is skipped: the data has not changed, so there
     // is nothing to announce and no notification to plan again.
     if (ForeignTeamLoader::removeCopy(guest.teamId) != WriteResult::saved)
@@ -373,34 +444,18 @@
                 done(textOnly(texts().acctErrTeamAlreadyOnDevice()));
                 return;
             }
-            if (const auto problem = installCopy(download)) {
-                done(textOnly(*problem));
-                return;
-            }
             GuestTeam guest;
-            guest.teamId = download.teamId;
             guest.ownerId = myTeam.team.ownerId;
             guest.onlineTeamId = myTeam.team.id;
             guest.name = myTeam.team.name;
-            guest.mode = GuestMode::follower;
-            // Computed from the data on the device, so it has to come after installCopy(); earlier
-            // it would describe the previous content or none.
-            guest.originalSig = ForeignTeamLoader::localSubsetSignature(download.teamId);
-            guest.sharedUpdatedAt = download.updatedAt;
+            // The fields that depend on the download are left to storeFollowerCopy().
             // Someone whose status in the team is "follower" is marked as a viewer; any other
             // status leaves the mark off.
             guest.viewerOnly = myTeam.status == QStringLiteral("follower");
             guest.seeActions = seeActions;
-            {
-                // The guard lasts for this block alone, so that just the choice of the active team
-                // is written under it.
-                ReadOnlyMode::TrustedWrites trusted;
-                (void)TeamsService::setActive(download.teamId);
-            }
-            // This entry is what sets the copy apart from the user's own teams in
-            // isOwnLocalTeam(), and what later refreshes start from.
-            if (GuestTeamsService::add(guest) != WriteResult::saved) {
-                done(textOnly(texts().acctErrTeamDataUnavailable()));
+            // A team the user has just chosen to follow is always made the active one.
+            if (const auto problem = storeFollowerCopy(download, guest, true)) {
+                done(textOnly(*problem));
                 return;
             }
             NotificationService::rescheduleAllDebounced();
@@ -417,10 +472,14 @@
         done(textOnly(texts().acctErrTeamDataUnavailable()));
         return;
     }
-    downloadShared(guest.onlineTeamId, [guest, done, activate](TeamResult<SharedDownload> got) {
+    // Compared with the registry again after the requests, to notice a copy that was given up while
+    // they ran. An entry that was not stored to begin with is no sign of that.
+    const bool recordedAtStart = GuestTeamsService::get(guest.teamId).has_value();
+    downloadShared(guest.onlineTeamId, [guest, done, activate, recordedAtStart](TeamResult<SharedDownload> got) {
         if (!got.ok()) {
-            // A marked refusal takes the copy off the device, while an unmarked error leaves it in
-            // place. The caller gets the error either way.
+            // A marked refusal takes the copy off the device, unless the team has become the
+            // user's own meanwhile; an unmarked error leaves it in place. The caller gets the
+            // error either way.
             if (got.error().dataRefused)
                 dropRefusedCopy(guest);
             done(got.error());
@@ -435,7 +494,7 @@
             done(textOnly(texts().acctErrTeamDataUnavailable()));
             return;
         }
-        myAccess(guest.onlineTeamId, [guest, download, done, activate](TeamAccess access) {
+        myAccess(guest.onlineTeamId, [guest, download, done, activate, recordedAtStart](TeamAccess access) {
             if (const auto refused = accessRefusal(access)) {
                 if (refused->dataRefused)
                     dropRefusedCopy(guest);
@@ -443,38 +502,18 @@
                 return;
             }
             const bool seeActions = access.seeActions;
-            // If the guest entry was removed while the requests ran, the local team now counts as
-            // the user's own and must not be overwritten.
-            if (isOwnLocalTeam(guest.teamId)) {
-                done(textOnly(texts().acctErrTeamAlreadyOnDevice()));
-                return;
-            }
-            // Read before the copy is replaced, so that the user's choice can be put back
-            // afterwards.
-            const std::optional<QString> activeBefore = TeamsService::activeId();
-            if (const auto problem = installCopy(download)) {
+            // The guest entry may have been removed while the requests ran, with the team or
+            // without it; in both cases nothing is written.
+            if (const auto problem = overwriteRefusal(guest, recordedAtStart)) {
                 done(textOnly(*problem));
                 return;
             }
-            {
-                ReadOnlyMode::TrustedWrites trusted;
-                // Example: with team B active, a refresh of A puts B back, unless `activate` asks
-                // for A. With no team active before, or with A itself active, A is chosen.
-                if (activate || !activeBefore || *activeBefore == guest.teamId)
-                    (void)TeamsService::setActive(download.teamId);
-                else
-                    (void)TeamsService::setActive(*activeBefore);
-            }
             // Starts from the existing entry, so that the owner, the name and the viewer mark
-            // carry over; the fields set below are the ones a refresh renews.
+            // carry over; storeFollowerCopy() renews the fields that depend on the download.
             GuestTeam refreshed = guest;
-            refreshed.teamId = download.teamId;
-            refreshed.mode = GuestMode::follower;
-            refreshed.originalSig = ForeignTeamLoader::localSubsetSignature(download.teamId);
-            refreshed.sharedUpdatedAt = download.updatedAt;
             refreshed.seeActions = seeActions;
-            if (GuestTeamsService::add(refreshed) != WriteResult::saved) {
-                done(textOnly(texts().acctErrTeamDataUnavailable()));
+            if (const auto problem = storeFollowerCopy(download, refreshed, activate)) {
+                done(textOnly(*problem));
                 return;
             }
             // Moved once the copy, the active team and the guest entry are stored, so that whoever
